Dragging a row or column by its fixed cell is meant to be a left-button gesture, but the header drops the dragged section as soon as any mouse button is released. Clicking the right button halfway through therefore moves the section early. A drag also survives moving being disabled, and one whose release never arrived can be completed by a later, unrelated left click. Please make only the left release drop a section, and make disabling moving, or a new left press or double click, abandon a leftover drag. The press, release and double-click notifications should stay as they are.

The header runs its own drag: a left press picks up a section, moves retarget it, and the release emits sectionDropped(from, to). The state of that drag is m_dragSection, where a negative value means that nothing is being dragged. The weakness is that the state is only loosely tied to the left button and to m_movingEnabled, the two things that allowed the drag to start.

The clearest case is in mouseReleaseEvent. Its first branch asks only whether m_dragSection is negative, and never looks at event->button(). Suppose section 2 is dragged with the left button, the drop target is section 5, and the user clicks the right button while still holding the left one. The right release finds m_dragSection equal to 2, skips the branch and completes the drag, so sectionDropped(2, 5) goes out while the left button is still down. The later left release then finds no drag and is treated as an ordinary one.

I want that branch to take releases of other buttons as well. With the extra condition, the right release in the example goes to QHeaderView::mouseReleaseEvent and emits fixedCellReleased, and m_dragSection stays 2. The left release then completes the drag at whatever section is the target by that time. A listener still receives one fixedCellReleased per button release, so only the moment of the drop changes. I considered letting a second button cancel the drag, which some programs do, but nothing here suggests that gesture, and an accidental right click would then silently discard the user's work.

The second case is setMovingEnabled, which today only stores the flag. The flag is tested when a section is picked up, so disabling moving while section 2 is held leaves m_dragSection at 2, and the release can still ask for a move that the options no longer allow. The grid passes goRowMoving and goColMoving through this setter, so the setter is the right place to react. When enabled is false it should call cancelDrag, which exists to forget a drag so that the release that follows moves nothing. Passing true must leave a running drag alone, because the grid may well pass the same options again.

The third case is a release that never reaches the header, probably because something else takes the mouse during the drag. m_dragSection then keeps its old value. A left press that picks up a new section overwrites it, but a press on a sizing grip or on the pinned last section does not pick anything up. With a leftover drag of section 2, a click on the pinned last section leaves 2 in place, and its release can drop section 2 somewhere the user never dragged it.

A left press cannot belong to a drag that the same button is already holding, so a drag found at that point must be a leftover. I therefore call cancelDrag at the start of mousePressEvent for the left button, before fixedCellPressed is emitted, so that a handler does not run with the old drag still pending. The check has to come before the moving and grip conditions, otherwise a press on a grip would keep the leftover. A right press must not cancel anything, since it can happen during a live drag. The same reasoning applies to mouseDoubleClickEvent, because Qt delivers a double click in place of the second press. The event parameter is then used, so Q_UNUSED goes away.

An alternative for the lost release is to check event->buttons() on each move and cancel when the left button is up. That would notice the leftover sooner, but synthesized move events do not always carry the button state, and a valid drag could be lost. Acting on the next left press relies only on event->button(), which is reliable for presses.

Tests should send a right press and release during a left drag and expect no sectionDropped until the left release, then exactly one. Another should call setMovingEnabled(false) during a drag and expect the release to emit only fixedCellReleased. A third should start a drag, omit its release, click the pinned last section and expect no drop, with a variant that uses a left double click. An ordinary left drag from section 2 to section 5 should still emit sectionDropped(2, 5).

@@ -1,7 +1,8 @@
 /*
  * Draws the fixed row or column of a string grid and runs its own drag in place of QHeaderView's
  * section moving. A left press off a sizing grip picks up a section, each move scrolls and
- * retargets, and the release emits sectionDropped(from, to). The header never moves a section
+ * retargets, and the left release emits sectionDropped(from, to). Other buttons leave the drag
+ * alone; a new left press or disabling moving forgets it. The header never moves a section
  * itself; the grid's handler does. m_lastPinned keeps the last section from being picked up or
  * dropped beyond. Every press and release is also passed on as fixedCellPressed /
  * fixedCellReleased.
@@ -41,6 +42,10 @@
 void StringGridHeader::setMovingEnabled(bool enabled)
 {
     m_movingEnabled = enabled;
+    // A section picked up while moving was enabled must not be dropped once it is disabled.
+    // Enabling it again leaves a running drag alone.
+    if (!enabled)
+        cancelDrag();
 }
 
 void StringGridHeader::cancelDrag()
@@ -160,6 +165,11 @@
 
 void StringGridHeader::mousePressEvent(QMouseEvent* event)
 {
+    // The left button cannot be pressed again while it holds a drag, so a drag found here has lost
+    // its release. It is forgotten even when this press picks up nothing (a sizing grip, the pinned
+    // last section); otherwise the next release would drop the old section.
+    if (event->button() == Qt::LeftButton)
+        cancelDrag();
     // A press on a fixed cell is a press on the grid outside the editor.
     emit fixedCellPressed();
     if (event->button() == Qt::LeftButton && m_movingEnabled && !onSizingHandle(event->position().toPoint())) {
@@ -188,7 +198,9 @@
 
 void StringGridHeader::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (m_dragSection < 0) {
+    // Only the left button, which started the drag, can end it. The release of another button is
+    // passed on as usual and leaves the drag as it is.
+    if (m_dragSection < 0 || event->button() != Qt::LeftButton) {
         QHeaderView::mouseReleaseEvent(event);
         emit fixedCellReleased();
         return;
@@ -211,7 +223,10 @@
 {
     // A double click on a fixed cell is the grid's double click; it neither resizes a
     // section to its contents nor starts a drag.
-    Q_UNUSED(event);
+    // It arrives in place of the second press, so like a left press it forgets a drag that has
+    // lost its release. Another button's double click may happen during a live drag.
+    if (event->button() == Qt::LeftButton)
+        cancelDrag();
     emit fixedCellDoubleClicked();
 }
 
